The profile page of the module editor offers Add, Edit and Delete. A new parameter always starts with no name and an empty string value, so setting up one that closely resembles an existing parameter means retyping everything.

Please add a Duplicate command, on Ctrl+D, beside the others. It should open the usual parameter dialog filled with the current parameter's value and a suggested name that is still free in the profile. OK adds the copy and makes it current; Cancel leaves the profile as it was. It should be available exactly when Edit is.

The profile page builds its commands through the local `command` lambda, which makes an action and a matching push button, and it uses that lambda for Add, Edit and Delete. The only way to create a parameter is `AddParameter`. It starts from a zeroed `TDBProfileRecord` and a fresh `TDBProfileValue` holding `OleVariant(u"")`, so the dialog opens with no name and an empty string as the value.

That is a fine start for an unrelated parameter, but a poor one for a variant of an existing parameter. Suppose the current row is `Timeout` with the integer 5000, and I want a second entry with the same value. Today Insert opens the dialog on an empty name and an empty string, and both the name and the number have to be entered again. With Duplicate, the dialog opens on `Timeout 2` and the integer 5000, and I change only what differs.

I could add the copy straight to the grid and leave renaming to Edit, but I prefer to go through the dialog. The dialog already treats any match with an existing name as a clash when it gets index -1, and Cancel then needs no cleanup because nothing has been added yet. It also keeps the two ways of creating a parameter consistent.

The tail of `AddParameter` is exactly what Duplicate needs: run the dialog with -1, append the record, release the `unique_ptr` because the list now owns the value, and make the new row current. I move that sequence into a helper, `AddThroughDialog`, which both commands call. The ownership handover is the delicate part, so I want it written once. For Add, the dialog still gets the same zeroed record, the same empty string value and the same caption.

The copy must not share its value with the source row. `TDBProfileRecord` holds a `TDBProfileValue*`, and the grid owns each value, so a plain copy of the record would leave two rows with the same address. `DuplicateCurrent` therefore reads the record with `GetCurrent`, makes a new `TDBProfileValue` from `*row.Value`, and points the record at the new object. `OleVariant` copies deeply, so strings and arrays are duplicated too, and the copied integer stays an integer.

The suggested name needs some care because the dialog would refuse the source's own name. `FreeCopyName` appends a space and a number, starting at 2, and takes the first result that `IndexOfName` does not find. That lookup compares the letters A to Z without case, so in a profile with `Timeout` and `timeout 2` the suggestion is `Timeout 3`. This matches `IVBTable`, the table type of a profile, which also ignores ASCII case in names. The loop always ends, because a profile holds a finite number of names.

Length is the other trap. `SetName` cuts the text to `kMaxNameChars`, which is 64. If the number were simply appended to a name of 64 characters, the cut would remove it and leave the original name, which clashes. So I shorten the stem first: for such a name the suggestion is its first 62 characters followed by ` 2`. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case I also drop the orphaned high surrogate, so that the name looked up is the name stored.

I do not try to recognise a number the source name already ends with. A copy of `Port 2` is offered as `Port 2 2`, which is plain but predictable. Stripping digits would treat `Port 8080` as copy number 8080 of `Port`, and that guess is worse than a slightly clumsy suggestion. The name is only a proposal in an open dialog, so the user can type a better one.

The class declaration stays as it is, so Duplicate gets neither a member function nor a member pointer to its action. The `command` lambda currently accepts only a pointer to a member function, so I let it take any callable and run it with `std::invoke(run, this)`. The three existing member functions work with that unchanged, and Duplicate passes a small lambda that takes the form. Because that lambda is reachable only through the action, and a disabled `QAction` does not trigger, it does not need the recheck that the public `AddParameter` makes.

The enabled state belongs in `UpdateProfileCommands`, under the same condition as Edit and Delete: the profile tab is current, the form is not view-only, and there is a current row. I look the action up by its object name through `Action`, a form member that `UpdateProfileCommands` can call directly. The button follows by itself, since `command` already connects the action's `changed` signal to the button. The comments there that speak of three commands have to change as well.

In the button column and the context menu I place Duplicate right after Add, since both create a parameter. Its caption is a literal, because the other captions come from language functions and I would rather not assume that a suitable one exists. Ctrl+D does not collide with Insert, F2 or Delete, and the shortcut is limited to the page and its children like the others.

A test should select a parameter with an integer value, trigger the action, accept the dialog, and check that the count grows by one, that the new row is current, and that its value is equal but held in a different `TDBProfileValue`. Cancelling should leave the count unchanged. Further cases worth pinning down are a taken `timeout 2`, a name of 64 characters, and the disabled state on the data tab, in view-only mode and in an empty grid. Add should also be checked once more, since it now shares the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal editor for one database module. The constructor lays out name, kind and
  * key fields above two tabs: a data page that stacks the hex editor frame and its tool bar over a
- * plain text editor, and a profile page with a parameter grid and Add/Edit/Delete commands.
+ * plain text editor, and a profile page: a parameter grid with Add/Duplicate/Edit/Delete commands.
  * EditModule constructs the form, fills it through LoadModule, then records the module and the
  * store callback. On OK, accept validates the fields, writes them back with StoreModule and runs
  * the callback before closing. Changing the kind carries the data between the hex and text pages,
@@ -73,6 +73,47 @@
   // the first part is empty, so the result is "A". A name without any '/' gives an empty string.
   const QStringList parts = Q(fullName).split(QLatin1Char('/'));
   return parts.size() < 2 ? std::u16string() : parts[1].toStdU16String();
+}
+
+// The name offered for a copy of a parameter: the name with the first number from 2 up that gives
+// a name the profile does not hold. For "Timeout" that is "Timeout 2", or "Timeout 3" when the
+// profile has a "timeout 2" already.
+std::u16string FreeCopyName(const TDBProfileGrid& profile, const std::u16string& name) {
+  constexpr std::size_t maxChars = TDBProfileRecord::kMaxNameChars;
+  for (int number = 2;; ++number) {
+    const std::u16string suffix = u" " + QString::number(number).toStdU16String();
+    // The name is shortened before the number is added, since SetName would cut the number off.
+    std::u16string stem = name.substr(0, maxChars - suffix.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (!stem.empty() && QChar::isHighSurrogate(stem.back())) stem.pop_back();
+    const std::u16string candidate = stem + suffix;
+    if (profile.IndexOfName(Q(candidate).toStdString()) < 0) return candidate;
+  }
+}
+
+// Runs the parameter dialog on a new row with the given value. On OK the row joins the profile and
+// becomes the current one; on Cancel the value is freed and the result is false.
+bool AddThroughDialog(TDBProfileGrid& profile, TDBProfileRecord row,
+                      std::unique_ptr<TDBProfileValue> value) {
+  row.Value = value.get();
+  // Index -1 tells the dialog the row has no place yet, so a match with any existing name counts
+  // as a clash.
+  if (!TfrmDBProfileEdit2::Execute(Q(lngParameterAdditionIntoProfile()), profile, row, -1))
+    return false;
+  const int index = profile.AddRecord(&row);
+  value.release();  // the list owns it now
+  profile.SetCurrentIndex(index);
+  return true;
+}
+
+// Offers a copy of the current parameter in the dialog; there must be a current one.
+bool DuplicateCurrent(TDBProfileGrid& profile) {
+  TDBProfileRecord row{};
+  profile.GetCurrent(&row);
+  // The record holds only the address of its value, so the copy gets a value object of its own.
+  auto value = std::make_unique<TDBProfileValue>(*row.Value);
+  row.SetName(FreeCopyName(profile, Utf8ToWide(row.NameText())));
+  return AddThroughDialog(profile, row, std::move(value));
 }
 
 }  // namespace
@@ -238,12 +279,13 @@
   // works only within the page and its children, and the button follows the action's enabled
   // state. name + 3 skips the "act" prefix, so "actAdd" gives the button name "btAdd".
   const auto command = [this, page](const char* name, const std::u16string& caption,
-                                    QKeySequence key, void (TfrmDBModuleEdit2::*run)()) {
+                                    QKeySequence key, auto run) {
     auto* action = new QAction(Q(caption), page);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    // run is a member function of the form or a callable that takes the form.
+    connect(action, &QAction::triggered, this, [this, run] { std::invoke(run, this); });
     page->addAction(action);
     // Adding the action to the table as well puts it in the table's context menu, which is set to
     // show its actions below.
@@ -257,6 +299,13 @@
   };
   const auto [add, btAdd] =
       command("actAdd", lngAdd(), Qt::Key_Insert, &TfrmDBModuleEdit2::AddParameter);
+  // UpdateProfileCommands finds this action by its object name.
+  QPushButton* btDuplicate =
+      command("actDuplicate", u"Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D),
+              [](TfrmDBModuleEdit2* form) {
+                if (DuplicateCurrent(*form->FProfile)) form->UpdateProfileCommands();
+              })
+          .second;
   const auto [edit, btEdit] =
       command("actEdit", lngEdit_10015(), Qt::Key_F2, &TfrmDBModuleEdit2::EditParameter);
   const auto [del, btDel] =
@@ -271,7 +320,7 @@
   });
 
   auto* commands = new QVBoxLayout;
-  for (QPushButton* button : {btAdd, btEdit, btDel}) commands->addWidget(button);
+  for (QPushButton* button : {btAdd, btDuplicate, btEdit, btDel}) commands->addWidget(button);
   commands->addStretch();
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(sgProfile, 1);
@@ -317,32 +366,25 @@
 }
 
 void TfrmDBModuleEdit2::UpdateProfileCommands() {
-  // Index 1 is the profile tab, so on the data tab or in view-only mode all three commands are
-  // off. Edit and Delete also need a current row, and CurrentIndex() is negative when there is
-  // none.
+  // Index 1 is the profile tab, so on the data tab or in view-only mode all the commands are off.
+  // Duplicate, Edit and Delete also need a current row, and CurrentIndex() is negative when there
+  // is none.
   const bool usable = !FViewOnly && pcMain->currentIndex() == 1;
   const bool hasRow = FProfile->CurrentIndex() >= 0;
   actAdd->setEnabled(usable);
+  Action("actDuplicate")->setEnabled(usable && hasRow);
   actEdit->setEnabled(usable && hasRow);
   actDel->setEnabled(usable && hasRow);
 }
 
 void TfrmDBModuleEdit2::AddParameter() {
-  // Each command rechecks its action because it is also public and can be called directly.
+  // Add, Edit and Delete recheck their actions because they are also public and can be called
+  // directly.
   if (!actAdd->isEnabled()) return;
-  // A new parameter starts as an empty string value. The unique_ptr frees it if the dialog is
-  // cancelled.
+  // A new parameter starts without a name and with an empty string value.
   auto value = std::make_unique<TDBProfileValue>(TDBProfileValue{OleVariant(u"")});
-  TDBProfileRecord row{};
-  row.Value = value.get();
-  // Index -1 tells the dialog the row has no place yet, so a match with any existing name counts
-  // as a clash.
-  if (!TfrmDBProfileEdit2::Execute(Q(lngParameterAdditionIntoProfile()), *FProfile, row, -1))
-    return;
-  const int index = FProfile->AddRecord(&row);
-  value.release();  // the list owns it now
-  FProfile->SetCurrentIndex(index);
-  // A row now exists and is current, so Edit and Delete come on.
+  if (!AddThroughDialog(*FProfile, TDBProfileRecord{}, std::move(value))) return;
+  // A row now exists and is current, so the commands that need one come on.
   UpdateProfileCommands();
 }
 
